Loading a log can fail although the log is fit for replay. The split marker is looked for in a single block, and when a long stretch of other data happens to fill that block, the user gets "The loaded file does not have a specified flag,can not replay!" even if the rest of the log is full of epochs. A log should be refused with that message only when no split marker occurs anywhere in it. Logs that load today must give the same epochs. Cancelling must keep working between blocks while the marker is still being looked for, without an error message.

The choice of the split marker rests on one read of `BlockSize` bytes. `run` takes it from offset `BlockSize` when the file is at least two blocks long, and from offset 0 otherwise. `splitMarker` then looks for "$PMEND", "$BDEND", "DHV" and "GGA" in those bytes. If none is there, `out.marker` stays empty and `run` returns with the "does not have a specified flag" text.

That text makes a claim about the whole file, but the code has only looked at 20971520 bytes of it. Take a log of 62914560 bytes, which is three blocks, where the middle block holds only binary data and the other two hold "$PMEND" lines. The sample starts at 20971520, contains no marker, and the log is refused. The scan that would have found the epochs in the first and third block never starts.

Files shorter than two blocks have the same weakness at the other end. A file of 30000000 bytes is sampled from offset 0, so whatever lies after byte 20971520 is not examined. If the receiver starts its sentences only there, the log is refused as well.

The first sample should stay where it is. For a log that loads today, its content decides the marker, the value of `markerIsGGA` and `replayEpochMarker`. Taking a different block first could pick another marker and so shift every epoch. I therefore only go further when that sample holds none of the four markers, a case that ends in the error today.

In that case I search the file from its start, one block at a time, for the earliest occurrence of any marker. A handful of spread samples would cost less, but it would only make the wrong refusal rarer. A full search makes the message true. Its worst case is a log without any marker, which is then read through once, and that is a price I accept for a definite answer.

The blocks of the search have to overlap. "$PMEND" and "$BDEND" are six bytes long, so a marker can have up to five bytes in one block and the rest in the next. Each step is thus `BlockSize` minus 5, that is 20971515 bytes. A "$BDEND" beginning at 20971517 is cut off in the block read from 0, but it is complete in the block read from 20971515. When the first sample came from offset 0, the search can begin at the second step, because the first one would only repeat that sample.

Finding a marker in a block is not yet a good basis for choosing one. The data may begin shortly before the end of that block, so that it contains the first "GGA" but not the "$PMEND" that closes the same epoch. `splitMarker` would then settle on "GGA" although "$PMEND" ranks higher. For this reason I read a fresh block that starts near the first marker, and let the existing functions judge that one.

The fresh block must not start exactly at the marker either. `markerIsGGA` needs an "RMC," before the first "GGA", and starting on the "GGA" would make it return false for a log where it should return true. It inspects 1024 bytes from the "RMC,", so backing up by the same 1024 bytes includes any RMC that directly precedes the GGA. I give that number a name and use it in both places, since the two must agree.

The search also yields something useful: no marker begins before the first one it finds. The scan can skip the whole blocks in front of it without losing an entry, because an entry is only made for a line that holds the marker. I round the start down to a multiple of `BlockSize`, since cancel and progress go by whole blocks as the replay counts them. When the first sample is good, the start is 0 as before.

As an example, let the first marker of the 62914560-byte log begin at 50000000. Today the sample at 20971520 has no marker and the result is the error. With the search, the third read starts at 41943030 and finds the marker at position 8056970 in it. The new sample begins at 49998976, and the scan begins at 41943040, the start of the third block.

The reservation for `index` needs the same knowledge. It multiplies the number of markers in the sample by how often the sample fits into the file. A sample taken close to the end of a large file can be very short, and the full file size would then promise an enormous number of epochs. Counting only the bytes from the sample's start onwards solves this. In the example, the sample is 12915584 bytes long and the factor is 2, whereas the full file size would make it 5. When the first sample is good, the formula gives today's value.

Cancelling matters more now, because the search can run through a large log before the scan starts. I poll `cancel` before each block of the search and return the outcome as it stands: `result` is -1, `index` holds its two zeros, and no error title or text is set. That matches what a scan cancelled before its first block leaves behind. The benchmark and the command line tool pass no cancel flag, so the search simply runs to its end for them. A read error during the search goes through `readFailed`, like the other read errors.

Two costs remain. `progress` is not called during the search, because its values describe how far the scan has come, and a bar that runs to the end and starts again would mislead. The first sample is also checked for a marker once more than today. Memory stays within one block, provided that the previous block is released before the next one is read, so the helper that reads a block clears its target first.

Tests should pin down a log of three blocks whose middle one has no marker, and compare the index with the line ends computed independently. They should also cover a marker that lies across the end of a block, a log whose sentences start late with RMC directly before GGA, and one whose first "GGA" comes just before a block ends while "$PMEND" follows. A large log without any marker must still give the old error, and with the cancel flag already set it must return -1 with no error text.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The markers a log may be split at, the preferred one first.
+const char *const SplitMarkers[] = {"$PMEND", "$BDEND", "DHV", "GGA"};
+// Bytes two neighbouring blocks share while a marker is searched, so that none is cut between them:
+// the length of the longest marker - 1.
+constexpr qint64 MarkerOverlap = 5;
+// Bytes from an "RMC," within which the GGA sentence following it is looked for.
+constexpr qint64 RmcWindow = 1024;
 
 // Finds the marker lines of a file fed block by block, markers and line ends cut between blocks
 // included. One entry per line, however often the marker occurs on it.
@@ -68,6 +76,60 @@
     bool lineOpen = false;
 };
 
+// Reads the block at the given offset. The block held before is released first.
+bool readBlock(QFile &file, qint64 at, QByteArray &block)
+{
+    block.clear();
+    if (!file.seek(at))
+        return false;
+    block = file.read(EpochIndexer::BlockSize);
+    return !block.isEmpty() || file.size() == 0;
+}
+
+// Where the first marker of any kind begins in the block, -1 when there is none.
+qint64 firstMarkerAt(const QByteArray &block)
+{
+    qint64 first = -1;
+    for (const char *marker : SplitMarkers) {
+        const qint64 at = block.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+enum class Sampling { Done, Cancelled, Failed };
+
+// Takes the sample the split marker is picked from: the second block of the file, or the first one
+// of a short file. When that block holds no marker, the file is searched from its start and the
+// sample is taken at the first marker found; emptyHead is then the sample's offset, and no marker
+// begins before it. Done with a sample without a marker means that the file holds none.
+Sampling takeSample(QFile &file, qint64 fileSize, const std::atomic<bool> *cancel, QByteArray &sample,
+                    qint64 &emptyHead)
+{
+    const qint64 sampleAt = fileSize >= 2 * EpochIndexer::BlockSize ? EpochIndexer::BlockSize : 0;
+    if (!readBlock(file, sampleAt, sample))
+        return Sampling::Failed;
+    if (!EpochIndexer::splitMarker(sample, false).isEmpty())
+        return Sampling::Done;
+
+    constexpr qint64 step = EpochIndexer::BlockSize - MarkerOverlap;
+    for (qint64 at = sampleAt > 0 ? 0 : step; at + MarkerOverlap < fileSize; at += step) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return Sampling::Cancelled;
+        if (!readBlock(file, at, sample))
+            return Sampling::Failed;
+        const qint64 hit = firstMarkerAt(sample);
+        if (hit < 0)
+            continue;
+        // The block may end within the first epoch, before a preferred marker: sample a whole block
+        // from here on, with the RMC sentence that may precede a GGA.
+        emptyHead = qMax(qint64(0), at + hit - RmcWindow);
+        return readBlock(file, emptyHead, sample) ? Sampling::Done : Sampling::Failed;
+    }
+    return Sampling::Done;
+}
+
 } // namespace
 
 bool EpochIndexer::markerIsGGA(const QByteArray &sample)
@@ -75,7 +137,7 @@
     const int rmc = sample.indexOf("RMC,");
     if (rmc < 0)
         return false;
-    const QByteArray window = sample.mid(rmc, 1024);
+    const QByteArray window = sample.mid(rmc, int(RmcWindow));
     int part = 0;
     int partStart = 0;
     for (int i = 0; i <= window.size(); ++i) {
@@ -96,8 +158,7 @@
 
 QByteArray EpochIndexer::splitMarker(const QByteArray &sample, bool ggaOnly)
 {
-    static const char *const markers[] = {"$PMEND", "$BDEND", "DHV", "GGA"};
-    for (const char *marker : markers) {
+    for (const char *marker : SplitMarkers) {
         if (ggaOnly && std::strcmp(marker, "GGA") != 0)
             continue;
         if (sample.contains(marker))
@@ -126,21 +187,25 @@
         return out;
     };
 
+    qint64 emptyHead = 0; // no marker begins before this offset
     {
         // Released before the scan: at most one block is held at a time.
-        const qint64 sampleAt = out.fileSize >= 2 * BlockSize ? BlockSize : 0;
-        if (!file.seek(sampleAt))
+        QByteArray sample;
+        const Sampling sampling = takeSample(file, out.fileSize, cancel, sample, emptyHead);
+        if (sampling == Sampling::Failed)
             return readFailed();
-        const QByteArray sample = file.read(BlockSize);
-        if (sample.isEmpty() && out.fileSize > 0)
-            return readFailed();
+        if (sampling == Sampling::Cancelled)
+            return out;
         out.markerIsGGA = markerIsGGA(sample);
         out.marker = splitMarker(sample, out.markerIsGGA);
         // Room for the epochs the sample's density promises, so the index is not copied while it
         // grows (a copy would hold it twice).
         if (!out.marker.isEmpty() && !sample.isEmpty()) {
             const qint64 inSample = sample.count(out.marker);
-            index.reserve(size_t(2 + inSample * (out.fileSize / sample.size() + 1) * 21 / 20 + 64));
+            // The empty head promises none; a short sample near the end would otherwise ask for
+            // far too much.
+            const qint64 rest = out.fileSize - emptyHead;
+            index.reserve(size_t(2 + inSample * (rest / sample.size() + 1) * 21 / 20 + 64));
         }
         if (out.markerIsGGA || !sample.contains("RMC,"))
             out.replayEpochMarker = "GGA";
@@ -151,14 +216,16 @@
         return out;
     }
 
-    if (!file.seek(0))
+    // Blocks that lie wholly in the empty head need no scan.
+    const qint64 scanFrom = emptyHead - emptyHead % BlockSize;
+    if (!file.seek(scanFrom))
         return readFailed();
     // The scan reads far less than a block at a time: the index and one block of the replay is all
     // the memory loading a log may take, and a small buffer stays in the processor's cache.
     constexpr qint64 ScanChunk = 1 << 20;
     std::unique_ptr<char[]> chunk(new char[size_t(ScanChunk)]);
     MarkerScan scan(out.marker, index);
-    qint64 done = 0;
+    qint64 done = scanFrom;
     bool atEnd = false;
     while (!atEnd && !(cancel && cancel->load(std::memory_order_relaxed))) {
         // Cancel and progress go by whole blocks, as the replay counts them.
